With --system-hid, bench-bcsp-dfu takes the first HID interface that has the given VID:PID. A device with several interfaces can therefore have its download aimed at one that is not the bridge. Pick an interface that can carry the bridge's reports, and say so when none can.

FindBridge accepts a candidate as soon as it opens and its vendorId and productId match. That identity belongs to the whole USB device, while IHidSystem lists a separate path for each interface, and on Linux for each top-level collection of a node. A headset with a key or volume collection ahead of its bridge is therefore matched on the wrong path. CNemboHIDHelper then writes reports that this collection does not have, so the download most likely fails although the bridge is present.

What sets the bridge apart is the size of its reports. The helper writes 65-byte output reports for data and 65-byte feature reports for the baud rate, and it expects 32-byte input reports. SHidCaps gives these lengths with the report ID byte counted, so they compare directly with the helper's constants. I prefer this to matching an interface number in the path, because that number can differ between devices. Trying each candidate with a real download would also be worse, since it sends traffic to interfaces that have nothing to do with the chip.

Suppose the first match reports lengths of 9 for input, 2 for output and 0 for feature, and the second reports 32, 65 and 65. The present condition returns the first path. The new one rejects it, because 2 is below 65, and returns the second. I compare with at least rather than equality, so a collection that declares longer reports is still considered. An interface whose GetCaps call fails is skipped, since nothing then shows that it is the bridge.

A device can now be attached and still yield no path, so the text saying that no such HID interface exists on this machine would mislead. It has to mention the bridge's reports, while the exit status stays 3. A test with a simulated IHidSystem should pin down both orders of the two interfaces, and a device that has only the small collection. I still have to check that the bridge served by orvo-usb-device declares these lengths, which it probably does because the simulated chip uses the same sizes.

@@ -125,7 +125,20 @@
     return nullptr;
 }
 
-// The first HID interface of the system with this identity.
+// True when the interface can carry the bridge's reports: data out, baud rate
+// and data in. Other interfaces of the same device (keys, volume) share its
+// identity but are too short for them.
+bool HasBridgeReports(IHidDevice& device)
+{
+    SHidCaps caps;
+    return device.GetCaps(caps) == EHidResult::Ok &&
+           caps.outputReportByteLength >= CNemboHIDHelper::kOutputReportLength &&
+           caps.featureReportByteLength >= CNemboHIDHelper::kFeatureReportLength &&
+           caps.inputReportByteLength >= CNemboHIDHelper::kInputReportLength;
+}
+
+// The first HID interface of the system with this identity and the bridge's
+// reports.
 bool FindBridge(IHidSystem& system, std::uint16_t vendorId, std::uint16_t productId, std::wstring* path)
 {
     std::vector<std::wstring> paths;
@@ -139,7 +152,7 @@
         SHidAttributes attributes;
         if (system.Open(candidate, options, device) == EHidResult::Ok &&
             device->GetAttributes(attributes) == EHidResult::Ok && attributes.vendorId == vendorId &&
-            attributes.productId == productId)
+            attributes.productId == productId && HasBridgeReports(*device))
         {
             *path = candidate;
             return true;
@@ -176,7 +189,8 @@
     if (!system || !FindBridge(*system, static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId),
                                &path))
     {
-        std::fprintf(stderr, "bench-bcsp-dfu: no HID interface %04X:%04X on this machine\n", vendorId, productId);
+        std::fprintf(stderr, "bench-bcsp-dfu: no HID interface %04X:%04X with the bridge's reports on this machine\n",
+                     vendorId, productId);
         return 3;
     }
     std::printf("bench-bcsp-dfu: %zu bytes to the BlueCore chip behind %04X:%04X (%ls)\n", image.size(), vendorId,
